The background tune sounds mechanical. Every arpeggio note and every tick has the same volume, and the bass plays the same note twice in each bar. As a result the eight-second loop has no beat to follow, and nothing tells the player where it starts over.

Give the tune a pulse and a phrase. Notes on the beat should stand out, the bass should move within each bar, and the end of the last bar should build and lead back into the first. Keep it exactly eight seconds long, and play no arpeggio note, bass note or tick at a higher volume than today, so that the effects stay clear.

MakeMusic builds the tune from three layers, and each of them is uniform. All arpeggio notes go in at a volume of 0.15, all bass notes at 0.26 and all ticks at 0.05. The loops decide only when a tone starts and which pitch it has, so nothing in the code can express that one note matters more than another.

The bass adds to the effect. bassNotes holds one root per bar, and the loop over half adds that same root at 0 and at 1 second into the bar. The harmony therefore changes once every 2 seconds and stands still in between. The last bar is handled like the other three, so the repeat arrives without preparation. For a clip that loops for as long as it plays, that is a real weakness.

I want three things: accents inside the bar, movement in the bass, and a last bar that leads home. All of them are properties of the composition, so they belong next to the pitch table in MakeMusic. The clip name, the entry in the sound list and the signature can stay as they are.

The hard limit is the mix. The comment in List says that the music's loudest moments lie at least 9 dB below the quietest effect's, and the Music entry plays at 0.28. If I made accents by raising the strong notes above 0.15, I would eat into that margin. So I define an accent as a share of the full volume that is never above 1, and I get contrast by softening the weak notes. The first note of the tune keeps 0.15, and every other arpeggio note plays below that.

For the arpeggio I use a table of accents with the same four-by-eight shape as arpeggios, indexed by b and step in the same way. One row of eight shares used for all bars would give a pulse but no phrase. With a row per bar, the first bar can be the strongest, the middle bars can sit back a little, and the last one can swell. It also avoids a special condition on the last bar inside the loop.

The second note of the first bar shows the effect. It starts at 0.25 seconds and plays today at 0.15, exactly as loud as the note on the downbeat before it. With an accent of 0.70 it plays at 0.105, while the downbeat stays at 0.15. In the last bar the four closing steps carry 0.75, 0.80, 0.90 and 0.95, so their volumes rise from 0.1125 to 0.1425. That half bar deliberately gives up the strong and weak pattern in order to build towards the repeat, and its comment should say so.

The bass no longer fits an array with one number per bar, because the last bar needs three notes and the others need two. I give each bass note its own small record with a beat, a note, a duration and an accent, and I count the beats from the start of the tune. The defaults are the present 0.9 seconds and the full share, so a plain root needs only its beat and pitch. One loop over that list then replaces the loop over half, and it can stand outside the loop over the bars.

The second note of each bar becomes the fifth of the chord, seven semitones above the root. In the first bar, the bass note at 1 second is 48 at volume 0.26 today. It becomes 55 at 0.26 times 0.85, which is 0.221. I choose the fifth above because the roots already go down to 41, and a fifth below that would be 34, which small speakers hardly reproduce.

In the last bar, today's code plays 43 at 6 seconds and again at 7 seconds. In the new version the root at 6 seconds stays, 50 follows at 7 seconds for 0.4 seconds, and 47 follows at 7.5 seconds for 0.4 seconds. The 47 lies one semitone below the 48 that opens the tune, so it pulls straight into the repeat. The bassShape envelope still fits a note that short: its attack, decay and release add up to 0.28 seconds.

The ticks get a simple alternation, with 0.6 on the first and third off-beats and the full share on the second and fourth. I also add one quiet pick-up tick a quarter of a beat before the end, at 7.875 seconds. Because that tick is made like the others, I move the tone into a local lambda that takes a start time and an accent, so that its settings stand in one place. The pick-up goes in after the ticks of the bars, and the generator is seeded with a fixed number, so the result should still be the same on every run.

Timing at the seam needs care. The pick-up tick lasts 0.03 seconds and ends at 7.905, and the last bass note ends at 7.9. Both lie before 7.99, where the last arpeggio note ends, so the comment about the loop length stays true. ToLoopClip still gets four bars, and the clip remains exactly 8 seconds long.

Peaks are not a concern either. No two notes of the same layer overlap, because the fifths start where the repeated roots start today, and the two shorter notes leave a gap between them. The layers therefore add up to at most 0.15 plus 0.26 plus 0.05, which is 0.46 and well below the synthesiser's ceiling of 0.89. That means the mix should not be scaled down as a whole, and the strongest notes should keep the level they have now.

I considered two other ways. Random variation in volume would blur the sameness, but it would not tell the listener where the beat is. A longer tune with a second phrase would also help, but it would change the clip's length and add to the work on the first call to Clips. Shaping the existing four bars solves the problem at almost no cost.

GameScene and ShowcaseHost take the sounds from List, and SoundsTool goes through Clips, so all of them pick up the new tune without any change. GameMixTest probably measures the music against the effects. It should hold because no tone gets a higher volume than before, but it has to be run to confirm that. A useful new test would check that the clip is still 8 seconds long, and that 196 Hz, the pitch of note 55, is clearly stronger between 1 and 1.9 seconds than between 0 and 0.9. That would pin down the moving bass without comparing samples one by one.

@@ -112,8 +112,17 @@
     return synth.ToClip(GameSounds::LevelComplete);
 }
 
-// Four bars at 120 beats a minute over C, A minor, F and G: a plucked arpeggio, a soft bass on
-// the first and third beats and a quiet tick on the off-beats. Eight seconds, looping.
+// One note of the music's bass line. The defaults suit a root that rings for almost half a bar.
+struct BassNote {
+    float beat = 0.0f;      // beats from the start of the tune
+    int note = 0;           // MIDI number
+    float duration = 0.9f;  // seconds
+    float accent = 1.0f;    // share of the bass's full volume, at most 1
+};
+
+// Four bars at 120 beats a minute over C, A minor, F and G: a plucked arpeggio with its weight on
+// the beat, a soft bass that moves from root to fifth and a quiet tick on the off-beats. The last
+// bar builds up and leads back into the first. Eight seconds, looping.
 std::shared_ptr<const Engine::AudioClip> MakeMusic() {
     // 60 seconds / 120 beats gives 0.5 seconds a beat, so a bar lasts 2 seconds.
     constexpr float beat = 0.5f;
@@ -123,9 +132,21 @@
     const Envelope bassShape{.attack = 0.01f, .decay = 0.15f, .sustain = 0.6f, .release = 0.12f};
     const Envelope tick{.attack = 0.001f, .decay = 0.01f, .sustain = 0.3f, .release = 0.015f};
 
-    // One root per bar, in the same order as the rows of arpeggios: both are indexed by b, so a
-    // chord change has to be made in both.
-    const int bassNotes[] = {48, 45, 41, 43};
+    // Each bar has its chord's root on the first beat and the fifth above it, a little softer, on
+    // the third. The bars follow the rows of arpeggios, so a chord change has to be made in both.
+    const BassNote bassLine[] = {
+        {.beat = 0.0f, .note = 48},
+        {.beat = 2.0f, .note = 55, .accent = 0.85f},
+        {.beat = 4.0f, .note = 45},
+        {.beat = 6.0f, .note = 52, .accent = 0.85f},
+        {.beat = 8.0f, .note = 41},
+        {.beat = 10.0f, .note = 48, .accent = 0.85f},
+        {.beat = 12.0f, .note = 43},
+        // The last half bar has two shorter notes instead of one. The second lies a semitone below
+        // the note that opens the tune, so it pulls into the repeat.
+        {.beat = 14.0f, .note = 50, .duration = 0.4f, .accent = 0.8f},
+        {.beat = 15.0f, .note = 47, .duration = 0.4f, .accent = 0.9f},
+    };
     // Each row climbs its chord to the octave at the fourth step, comes back down to the root and
     // ends on the fifth, which leads into the next bar.
     const int arpeggios[4][8] = {
@@ -134,6 +155,25 @@
         {65, 69, 72, 77, 72, 69, 65, 72},
         {67, 71, 74, 79, 74, 71, 67, 74},
     };
+    // The share of the full volume at which each note of arpeggios plays, in the same layout. Even
+    // steps fall on the beat and are stronger than the odd ones between them; the first bar is the
+    // strongest, which marks the start of the tune. The second half of the last bar gives up that
+    // pattern and grows step by step towards the repeat. No share is above 1: accents come from
+    // softening the other notes, so they cannot lift the music in the mix.
+    const float arpeggioAccents[4][8] = {
+        {1.00f, 0.70f, 0.85f, 0.70f, 0.95f, 0.70f, 0.85f, 0.70f},
+        {0.90f, 0.65f, 0.80f, 0.65f, 0.85f, 0.65f, 0.80f, 0.65f},
+        {0.95f, 0.65f, 0.80f, 0.65f, 0.90f, 0.65f, 0.80f, 0.65f},
+        {0.90f, 0.65f, 0.80f, 0.65f, 0.75f, 0.80f, 0.90f, 0.95f},
+    };
+    // The same for the four ticks of a bar: every second one is stronger.
+    const float tickAccents[] = {0.6f, 1.0f, 0.6f, 1.0f};
+    auto addTick = [&synth, &tick](float at, float accent) {
+        synth.Add({.waveform = Waveform::Noise, .startFrequency = 9000.0f, .endFrequency = 9000.0f, .duration = 0.03f,
+                   .volume = 0.05f * accent, .envelope = tick, .lowPass = 6000.0f},
+                  at);
+    };
+
     for (int b = 0; b < 4; ++b) {
         const float barStart = bar * static_cast<float>(b);
         for (int step = 0; step < 8; ++step) {
@@ -141,28 +181,30 @@
             // 0.75 = 2.75. A note lasts 0.24 seconds and so ends just before the next.
             const float at = barStart + beat / 2.0f * static_cast<float>(step);
             const int note = arpeggios[b][step];
-            synth.Add({.startFrequency = Note(note), .endFrequency = Note(note), .duration = 0.24f, .volume = 0.15f,
+            const float volume = 0.15f * arpeggioAccents[b][step];
+            synth.Add({.startFrequency = Note(note), .endFrequency = Note(note), .duration = 0.24f, .volume = volume,
                        .envelope = pluck},
-                      at);
-        }
-        for (int half = 0; half < 2; ++half) {
-            // The two bass notes start 0 and 1 second into the bar; at 0.9 seconds long, each
-            // leaves a short gap before the next.
-            const float at = barStart + 2.0f * beat * static_cast<float>(half);
-            synth.Add({.waveform = Waveform::Triangle, .startFrequency = Note(bassNotes[b]),
-                       .endFrequency = Note(bassNotes[b]), .duration = 0.9f, .volume = 0.26f, .envelope = bassShape,
-                       .lowPass = 900.0f},
                       at);
         }
         for (int offBeat = 0; offBeat < 4; ++offBeat) {
             // Ticks fall at 0.25, 0.75, 1.25 and 1.75 seconds into the bar, together with every
             // second arpeggio note.
             const float at = barStart + beat * (static_cast<float>(offBeat) + 0.5f);
-            synth.Add({.waveform = Waveform::Noise, .startFrequency = 9000.0f, .endFrequency = 9000.0f, .duration = 0.03f,
-                       .volume = 0.05f, .envelope = tick, .lowPass = 6000.0f},
-                      at);
+            addTick(at, tickAccents[offBeat]);
         }
     }
+    // A soft pick-up tick a quarter of a beat before the repeat, at 7.875 seconds.
+    addTick(beat * 15.75f, 0.6f);
+
+    // Notes two beats apart start 1 second apart; at 0.9 seconds long, each leaves a short gap
+    // before the next. The two short notes at the end, half a second apart, leave the same gap.
+    for (const BassNote& bass : bassLine) {
+        const float volume = 0.26f * bass.accent;
+        synth.Add({.waveform = Waveform::Triangle, .startFrequency = Note(bass.note), .endFrequency = Note(bass.note),
+                   .duration = bass.duration, .volume = volume, .envelope = bassShape, .lowPass = 900.0f},
+                  beat * bass.beat);
+    }
+
     // The loop length is given as exactly four bars, 8 seconds. The last arpeggio note ends at
     // 7.99, so a length taken from the notes would bring the repeat in early.
     return synth.ToLoopClip(GameSounds::Music, 4.0f * bar);
@@ -195,7 +237,8 @@
     };
     // The mix: the shot, the sound of every swipe, leads; hits and kills answer it a little
     // softer, so a fast series of shots stays readable; the music sits well under all of them
-    // (its loudest moments at least 9 dB below the quietest effect's).
+    // (its loudest moments at least 9 dB below the quietest effect's). The accents inside the tune
+    // only soften notes, so this one volume still sets how loud the music can get.
     return {
         entry(Shoot, 0.9f, false),   entry(Hit, 0.7f, false),          entry(Kill, 0.75f, false),
         entry(Through, 0.7f, false), entry(LevelComplete, 0.8f, false), entry(Music, 0.28f, true),
